When saving the Charges tab is refused because a box holds no valid amount, the message names that box by its line's description. If two charge lines share a description, for example "Water" as both a permanent and a one-time charge, the user cannot tell which of the two boxes to correct. The same happens when one line's description reads like another line's tax box. In such cases the refusal should also give the charge line's number, for the amount and for the tax percentage. Lines whose names are already distinct should keep today's wording.

A save of the Charges tab reads every amount and tax box through amountValue before the record is touched, and the first box that does not hold an amount ends the save. The first argument of amountValue is the name of the box, and that name is how the user finds out what to correct. So the name has to point at one box among the twelve that the six charge lines have.

Today the name comes from amountBox. It trims the line's description and uses that, or "Charge " with the line's number when the description is empty. The tax box gets the same name with " Tax %" after it. The function looks at a single line and never at the others, so nothing notices when two lines come out with the same name.

That is easy to reach, because the first three lines are permanent charges and the last three are one-time charges. A property can carry "Water" as a permanent charge on line 2 and a one-time "Water" correction on line 5. If the user types "abc" as the amount on line 5, amountBox gives "Water", and the refusal begins with Water: "abc" is not an amount. A bad amount on line 2 gives exactly the same name. The quoted text helps only if the user remembers where it was typed.

There are two less obvious ways to the same confusion. A line described as "Rent Tax %" has an amount box with the same name as the tax box of a line described as "Rent". And a line whose description is literally "Charge 3" shares its name with line 3 while line 3 has no description. Both follow from building names by appending a suffix and by falling back to a number, so a check for equal descriptions alone would miss them.

The simplest remedy would be to put the number into each refusal. I decide against it because a property with distinct descriptions already gets a clear message, and the declared behaviour is that a box is refused by its line's description, such as "Rent" or "Rent Tax %". Changing those texts would disturb wording that is fine and that tests probably pin. So the number appears only where the names clash.

I therefore work out the names of all six lines together, once, before the boxes are read. Each line first gets its own name by the present rule. Two lines clash when their names are equal, or when one name equals the other with " Tax %" after it. A described line that clashes with any other line gets its number in parentheses after the description, in the "Charge 5" form that the fallback already uses, so the user meets no second way of counting lines.

With "Water" on lines 2 and 5 and "abc" as the amount of line 5, the name passed to amountValue changes from "Water" to "Water (Charge 5)". If the bad text is in the tax box of line 2 instead, the name changes from "Water Tax %" to "Water (Charge 2) Tax %". With "Rent" on line 1 and "Water" on line 2 there is no clash, and a bad amount on line 1 is still refused as "Rent", with its tax box still "Rent Tax %".

I compare the names with equalsIgnoreCase. "water" and "Water" are different strings, but a user glancing at a message box would hardly take the capital letter as the distinguishing mark. The function folds only A to Z, so two descriptions that differ in the case of an accented letter still count as distinct, which is acceptable because the message then shows each description exactly as typed, blanks around it aside.

A line without a description keeps its plain "Charge 3" even when another line is described that way. Its name already is its number, and "Charge 3 (Charge 3)" would say nothing more. The other line becomes "Charge 3 (Charge 2)" if it is line 2, so the two boxes are still told apart. Several lines without descriptions never clash with one another, because each has its own number. One contrived overlap remains: a description typed as "Water (Charge 5)" beside two lines called "Water". I do not think that justifies more machinery.

The suffix " Tax %" becomes a constant, because it is now needed both for building the tax box's name and for detecting a clash with it, and the two uses must agree. I keep the amount and percent names in one small struct with an array for each. The reading loop then picks its names by the same index as the texts it reads, and no naming logic is left in the loop itself. The quadratic comparison over six lines costs nothing noticeable in a save that goes to disk.

Nothing else about saving needs to move. The boxes are read in the same order, amount before percentage on each line, the first refusal still returns false, and the record is written only after that loop. The names are passed only to amountValue, so they do not reach the record or the description list. The save that checkIfThirdTabChanged triggers goes through saveChargesRecord as well, so the "Save Changes ?" route gets the clearer names without a change of its own. The tab's own storable check runs before both routes, and whether it words any refusals of its own still has to be checked.

A test should put "Water" on lines 2 and 5 and expect "Water (Charge 5)" at the start of the refusal for a bad amount on line 5, and "Water (Charge 2) Tax %" for a bad percentage on line 2. It should cover "Rent" beside "Rent Tax %", a description of "Charge 3" beside an undescribed third line, and two descriptions differing only in case. One case with distinct descriptions should pin that the plain name stays, and each refused save should leave the stored record unchanged.

@@ -4,7 +4,8 @@
  * re-reads record session.CurrentPropertyNo. The record's charge arrays are used from slot 1, so
  * field index i maps to slot i + 1. Saving first checks every box, then writes the record and the
  * one-time description list, then refills the fields from the record. The change check compares
- * record and boxes pair by pair and saves through saveChargesRecord.
+ * record and boxes pair by pair and saves through saveChargesRecord. A refused box is named by its
+ * line's description, with the line's number added when another line's box would read the same.
  */
 #include "properties/charges.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kTotalMask = "####.00";
+// Follows a line's name to name the box of its tax rate.
+constexpr const char* kPercentSuffix = " Tax %";
 
 // Record number 0 means no property is selected: the user is told and nothing is read. Otherwise
 // whatever the read returns is passed through, which may be empty.
@@ -42,12 +45,47 @@
 // Boxes are read as shownAmount reads them, then narrowed to the float that chargeLineCents takes.
 float boxNumber(std::string_view text) { return static_cast<float>(shownAmount(text)); }
 
-// The boxes of line i as a refusal names them: the line's description, or "Charge i" while it
-// has none; the rate with " Tax %" after it.
-std::string amountBox(const ChargesFields& fields, std::size_t i)
-{
-    const std::string description = trim(fields.descriptions[i]);
-    return description.empty() ? "Charge " + std::to_string(i + 1) : description;
+// The line at index i by its number: "Charge 1" for index 0.
+std::string numberedName(std::size_t i) { return "Charge " + std::to_string(i + 1); }
+
+// Whether a box of one line would be named like a box of the other, letter case aside: both
+// lines have the same name, or one is named like the other's rate ("Rent Tax %" beside "Rent").
+bool namesClash(const std::string& a, const std::string& b)
+{
+    return equalsIgnoreCase(a, b) || equalsIgnoreCase(a, b + kPercentSuffix) ||
+           equalsIgnoreCase(b, a + kPercentSuffix);
+}
+
+// The boxes of the charge lines as a refusal names them; index 0 is charge line 1.
+struct ChargeBoxNames {
+    std::array<std::string, kChargeLines> amounts;
+    std::array<std::string, kChargeLines> percents;
+};
+
+// A line is named by its description, or by its number while it has none; the rate has
+// kPercentSuffix after that. A description that clashes with another line's name gets the
+// number too. Example: "Water" on lines 2 and 5 gives "Water (Charge 2)" and
+// "Water (Charge 5)", the rates "Water (Charge 2) Tax %" and "Water (Charge 5) Tax %".
+ChargeBoxNames chargeBoxNames(const ChargesFields& fields)
+{
+    std::array<std::string, kChargeLines> descriptions;
+    std::array<std::string, kChargeLines> lineNames;
+    for (std::size_t i = 0; i < kChargeLines; ++i) {
+        descriptions[i] = trim(fields.descriptions[i]);
+        lineNames[i] = descriptions[i].empty() ? numberedName(i) : descriptions[i];
+    }
+    ChargeBoxNames names;
+    for (std::size_t i = 0; i < kChargeLines; ++i) {
+        bool clash = false;
+        for (std::size_t j = 0; j < kChargeLines; ++j)
+            clash = clash || (j != i && namesClash(lineNames[i], lineNames[j]));
+        names.amounts[i] = lineNames[i];
+        // A line without a description shows its number already.
+        if (clash && !descriptions[i].empty())
+            names.amounts[i] += " (" + numberedName(i) + ")";
+        names.percents[i] = names.amounts[i] + kPercentSuffix;
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,15 +156,16 @@
     auto rec = readCurrent(session, prompter);
     if (!rec)
         return false;
+    // The names take all lines together, so that a refusal points at one box.
+    const ChargeBoxNames names = chargeBoxNames(fields);
     // Every box is read before the record is touched: one refused box saves nothing.
     std::array<float, kChargeLines> amounts{};
     std::array<float, kChargeLines> percents{};
     for (std::size_t i = 0; i < kChargeLines; ++i) {
-        const auto amount = amountValue(amountBox(fields, i), fields.amounts[i], prompter);
+        const auto amount = amountValue(names.amounts[i], fields.amounts[i], prompter);
         if (!amount)
             return false;
-        const auto percent =
-            amountValue(amountBox(fields, i) + " Tax %", fields.percents[i], prompter);
+        const auto percent = amountValue(names.percents[i], fields.percents[i], prompter);
         if (!percent)
             return false;
         amounts[i] = *amount;
